The page diff benchmarks build their 5 MB page with exactly one differing line, so nothing measures how the line diff behaves when several separate places on a large page have changed, which is a common kind of update. Please add a measurement of the diff on the same page with 1, 10 and 100 changed lines spread over it. It should time the diff without the reading, and report an error when the changes are not found one by one. The existing benchmarks should keep their names and their pages, so that earlier figures stay comparable.

MakePage writes numbered paragraphs until the page reaches kPageSize, and the only place where the two versions can differ is the line added when number == 40000. The `changed` flag picks between two sentences there, and everything else is identical. Whatever is measured on these pages is therefore a diff with an edit distance of one line removed and one added.

That is the easiest input for a line diff. According to page_diff.h, common lines at the head and the tail cost next to nothing, and the work grows with the number of lines and the edit distance found so far. With a single change, almost the whole page is head or tail. With changes scattered over the page, the stretch between the first and the last change has to be worked through. The other extreme, a page changed throughout, ends in a refusal and tells me nothing about a diff that succeeds.

So the missing case is a moderate number of separate changes. I want the number of changes to be the parameter and the page to stay the same otherwise, because then the difference between the figures comes from the changes. MakePage gets a `changes` count, and the changed lines are spread evenly up to the line numbered 40000, which I name kLastChangeAfter. The spacing is kLastChangeAfter / changes, and a changed line follows each positive multiple of the spacing up to that limit.

With changes at 1, the spacing is 40000. The present condition is true for number 40000 alone. The new condition is also true there, but a bare remainder test would be true for number 0 and for number 80000 as well, if the page runs that far. A paragraph takes about 50 bytes in CP932, so 5 MB holds roughly 100,000 of them and 80000 probably is reached. That is why the condition needs both number > 0 and number <= kLastChangeAfter. With these bounds, the page for one change is byte for byte what it is today.

With changes at 100, the spacing is 400, and the changed lines follow the paragraphs numbered 400, 800 and so on up to 40000, which makes exactly 100. For the first of them, the page's opening line is line 1 and paragraph 0 is line 2, so paragraph 400 is line 402 and the changed line is line 403. With the default context of 3, I expect that hunk to start at line 400 in both versions and to cover 7 lines in each. Today the same spot holds only identical lines and yields no hunk at all.

The loop in MakePage stops on size, so I have to check that both versions stop at the same paragraph. If the two sentences differed in length, 100 of them could shift the end of one version and add a spurious difference at the tail. Both sentences have ten full-width characters, so they take the same number of bytes and both versions end at the same paragraph. I keep the sentences as they are for that reason and note it in the comment on MakePage.

The count also has limits. It must divide kLastChangeAfter, otherwise the rounded-down spacing can give more changed lines than asked for. The changes must also lie further apart than twice the context, because DiffTexts lets closer changes share a hunk. The counts 1, 10 and 100 satisfy both conditions, with spacings of 40000, 4000 and 400. I state the requirement in the comment instead of adding handling for counts that no benchmark uses.

Versions takes the count in its constructor and passes it to both MakePage calls. A default of 1 lets every place that declares a plain Versions go on getting the page it gets now. The alternative is to give the existing read-and-diff benchmark an argument, but Google Benchmark appends arguments to the reported name, so its figures would appear under a new name. A separate benchmark, BM_DiffScatteredChanges, leaves the existing names alone.

In the new benchmark I load both texts before the timed loop. Reading 5 MB twice is a constant cost that would sit on top of every figure and blur the growth I want to see. The existing pair of benchmarks already serves the comparison with reading. Since the optionals are dereferenced in the loop, I check them first and skip with an error when either page cannot be read. The function also returns at once when the pages cannot be written, so it never tries to load files that are not there.

A timing is only worth something if the answer is right, so FoundAlone checks the result. It wants as many hunks as there are changes, and in each hunk exactly one removed and one added line. Counting hunks alone would accept a diff that reports larger runs than necessary around each change. The paragraphs all carry distinct numbers, and neither of the two sentences occurs in the other version, so the smallest difference is unique and the check is not too strict.

I run that check once, after the loop, on the hunks of the last iteration. DiffTexts keeps no state and gets the same two texts each time, so one result stands for all of them, and the check stays out of the measured time. Calling SkipWithError after the loop still marks the run as failed, which is what somebody reading the report needs to see.

For the registration I use ArgName("changes") with the three counts, so the report says what the number means. I set no target time for these figures, because I have no measurement to base one on. The opening comment of the file lists what is measured, so it gains a sentence about the scattered changes. No separate test is needed, since the result check runs with every count. What it pins down is that 1, 10 and 100 changes give that many hunks of one replaced line each.

@@ -1,7 +1,9 @@
 // What changed on a large page: a 5 MB Shift_JIS page with one line changed, read and
 // diffed line by line as the change window and `diff N` do, against the baseline of just
 // reading both versions as page text. The target: the diff well under a second, a small
-// multiple of the reading. And a 40 MB page changed throughout, whose change is too large
+// multiple of the reading. The same page with 1, 10 and 100 changed lines spread over it,
+// diffed without the reading: how the diff's cost grows with the number of separate
+// changes. And a 40 MB page changed throughout, whose change is too large
 // to find: the answer that says so within 2 seconds.
 #include <benchmark/benchmark.h>
 
@@ -21,22 +23,34 @@
 
 constexpr std::size_t kPageSize = 5 * 1024 * 1024;
 
-std::string MakePage(bool changed) {
+// The number of the paragraph that the last changed line follows.
+constexpr int kLastChangeAfter = 40000;
+
+// One version of the page. The two versions differ in `changes` lines, spread evenly up to
+// kLastChangeAfter; with 1 that is the line after this paragraph alone. `changes` must
+// divide kLastChangeAfter and leave the changed lines further apart than twice the diff's
+// context, so that each gets a hunk of its own. The two texts of a changed line are equally
+// long, so that both versions end at the same paragraph.
+std::string MakePage(bool changed, int changes) {
+  const int spacing = kLastChangeAfter / changes;
   std::string page = "<html><head><meta charset=\"Shift_JIS\"></head><body>\n";
   for (int number = 0; page.size() < kPageSize; ++number) {
     page += "<p>" + std::to_string(number) + " 更新情報：新しい記事を掲載しました。</p>\n";
-    if (number == 40000) page += changed ? "<p>価格を改定しました。</p>\n" : "<p>価格は据え置きです。</p>\n";
+    if (number > 0 && number <= kLastChangeAfter && number % spacing == 0) {
+      page += changed ? "<p>価格を改定しました。</p>\n" : "<p>価格は据え置きです。</p>\n";
+    }
   }
   return page;
 }
 
 struct Versions {
-  Versions() {
+  // The two versions of the page, with `changes` lines changed between them.
+  explicit Versions(int changes = 1) {
     std::string stem = (std::filesystem::temp_directory_path() /
                         ("pagewarden-diff-" + std::to_string(getpid()))).string();
     before = stem + "-before.htm";
     after = stem + "-after.htm";
-    ok = Write(before, MakePage(false)) && Write(after, MakePage(true));
+    ok = Write(before, MakePage(false, changes)) && Write(after, MakePage(true, changes));
   }
   ~Versions() {
     std::remove(before.c_str());
@@ -74,6 +88,45 @@
     if (hunks.size() != 1) state.SkipWithError("the one change was not found alone");
     benchmark::DoNotOptimize(hunks);
   }
+}
+
+// Whether `hunks` hold the page's `changes` changed lines and nothing else: one hunk for
+// each, with one line removed and one added.
+bool FoundAlone(const std::vector<DiffHunk>& hunks, int changes) {
+  if (hunks.size() != static_cast<std::size_t>(changes)) return false;
+  for (const DiffHunk& hunk : hunks) {
+    int removed = 0;
+    int added = 0;
+    for (const DiffLine& line : hunk.lines) {
+      if (line.kind == DiffLine::kRemoved) ++removed;
+      if (line.kind == DiffLine::kAdded) ++added;
+    }
+    if (removed != 1 || added != 1) return false;
+  }
+  return true;
+}
+
+// The diff alone, both texts read beforehand; the argument is the number of changed lines.
+void BM_DiffScatteredChanges(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(0));
+  Versions versions(changes);
+  if (!versions.ok) {
+    state.SkipWithError("cannot write the pages");
+    return;
+  }
+  auto before = LoadPageText(&versions.converter, versions.before, JapaneseCode::ShiftJis);
+  auto after = LoadPageText(&versions.converter, versions.after, JapaneseCode::ShiftJis);
+  if (!before || !after) {
+    state.SkipWithError("cannot read the pages");
+    return;
+  }
+  std::vector<DiffHunk> hunks;
+  for (auto _ : state) {
+    hunks = DiffTexts(*before, *after);
+    benchmark::DoNotOptimize(hunks);
+  }
+  // Every iteration diffs the same texts, so the last result is checked, outside the timing.
+  if (!FoundAlone(hunks, changes)) state.SkipWithError("the changes were not found one by one");
 }
 
 // Two versions of a 40 MB page that share no line, kept as an item's current page and its
@@ -120,6 +173,12 @@
 
 BENCHMARK(BM_ReadBothVersions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDiffBothVersions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffScatteredChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
 // Target: under 2000 ms.
 BENCHMARK(BM_PageChangedThroughout40MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
